A session can start on a folder where nothing is mounted yet, such as an empty mount point, and a stick can be mounted there later. The receive folder follows onto the stick. When the stick is pulled out, however, the session falls back to the bare mount point, and files land on the system disk, where the next mount hides them. Once the session has used a mounted file system, the folder should count as gone until something is mounted there again. Choosing a folder should fail if its file system changes, or cannot be determined, while it is being opened.

The class already has a rule for sticks. A folder that lay on a file system of its own is only taken again once something is mounted there again, because the empty mount point is on the system disk and the next mount would hide whatever is written into it. In the code, that rule rests on `mount_root_`, which `reopen()` tests with `mounted_at()` before it opens anything.

The weakness is when `mount_root_` gets its value. `open()` sets it from `mount_root_of(real)`, and `current()` does not set it again when it accepts a new handle from `reopen()`. The handle therefore follows the folder onto another file system, while the mount root still describes the file system that was there at the start. Every later check is then made against the wrong place.

Take `/mnt/usb` as the receive folder, chosen while nothing is mounted, and call the system disk device 1. `mount_root_of` climbs to `/` and returns an empty path. A stick with device 2 is mounted, so the entry at the path no longer matches the held one, and `reopen()` opens the stick's folder, which is right. Then the stick is pulled out. The path resolves to itself again, the `!mount_root_.empty()` condition skips the mount check, and `open_handle` returns the bare directory on device 1. `available_` is true and uploads go there.

With the mount root following the handle, the second step stores `/mnt/usb` along with the stick's handle. In the third step `mounted_at("/mnt/usb")` compares device 1 with device 1 and answers false, so `reopen()` returns nothing. `alive` finds device 1 at the root while a stick's handle that still answers `fstat` reports device 2, so the handle is dropped and `available_` becomes false. When a stick is mounted there again, the check passes and the folder comes back.

An empty root is not the only bad starting value. Suppose `/home` is its own partition and the stick is mounted at `/home/u/usb` after the session starts. The stored root is `/home`, which stays mounted after the stick has gone, so the present check passes and the bare mount point is accepted. The same stale root also misleads `alive` in the other direction. While the stick is in use, `/home` has a different device from the handle, so a folder moved elsewhere on the stick, with a link left in its place, is given up although it still exists. Both problems disappear once the root is the one that belongs to the handle.

I therefore want the handle and its mount root to be produced together. `open_folder` replaces `open_handle` and returns an `Opened`, which holds both. `mount_root_of` takes the device of the descriptor that was just opened and refuses if the path now shows another device. I compare only devices there, not inodes, because FUSE and network file systems may make up inode numbers, and a strict comparison could refuse a healthy folder. The device is all that the mount rule needs.

`mount_root_of` also has an ambiguous result today. It returns an empty path when `stat` fails, and an empty path also means that the folder is on the root file system. A failed lookup would therefore quietly switch the mount check off. Returning `std::optional` separates the two cases, and `open_folder` fails when the root cannot be told. `open()` then returns false with `errno` set: the failing call's own value, or `ESTALE` when the device has changed.

A gap remains between `mounted_at()` and the opening itself, because the stick can be pulled out between the two. If the mount point is the receive folder, the open still succeeds, on the system disk. The freshly computed root shows this, since it is now higher than the stored one. So I accept a new root only when it is the stored root or lies below it, which `at_or_below` decides by comparing path components. When the stored root is mounted, climbing from the folder cannot pass it, so a legitimate reopening always satisfies this condition.

Components matter here rather than characters: `/mnt/usb2` must not count as lying below `/mnt/usb`. `std::mismatch` over the path iterators gives that directly. An empty stored root has no components, so anything is below it, while an empty new root is never below a stored one that is not empty. These are exactly the two answers I need for `/`.

Once `mount_root_` changes after `open()`, thread safety becomes a question, because the class promises that every member may be called from any thread. The lock in `handle_` already guards the other half of the pair, so I write the root inside `handle_.with` and copy it inside `handle_.read`. `current()` takes both values in one hold, which ensures that `alive` judges a handle by its own root. A separate guarded member would need the class declaration to change, and it would still allow a handle and a root from different moments to be combined.

Keeping the new handle moves from `current()` into `reopen()`, because the root has to be checked and stored in the same hold as the handle. A retired folder needs care: it keeps no handle, but each chunk still opens it afresh, so its root must be remembered too. I store the root before testing `retired()`. Otherwise an upload finishing in a retired folder could still be sent to the bare mount point after the stick has gone.

`current()` becomes shorter as a result. It returns the held folder while the path leads to it, then tries `reopen()`, then keeps a folder that was moved away, and finally lets go of one that is gone. Sharing one handle between concurrent callers stays, using `same_folder` under the lock. I drop the condition that the held handle must differ from the one seen at first: if it is the same directory as the new one, continuing with it is equally correct and keeps its shared flush.

One consequence is intended but noticeable. If someone mounts a file system over an ordinary receive folder and later unmounts it, the session no longer returns to the original directory; it waits for another mount or for the user to choose a folder. The code cannot tell that case from a stick's empty mount point, and the documented rule already favours waiting. The folder watch and the upload storage both call `current()` on the folder and already have to cope with an empty result, so they probably need nothing new.

The tests should pin down the sequence of starting bare, mounting and unmounting, with `current()` empty and `available()` false at the end, and then the folder found again after a second mount. The nested case under a separate partition deserves the same steps, as does a retired folder. Real mounts need privileges, so such tests probably have to run in a user and mount namespace and be skipped where that is refused. Without mounts, a directory that is deleted and made again should still be picked up, and a directory moved away behind a link should still be kept.

@@ -5,27 +5,57 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 namespace server {
 
 namespace {
 
+// A folder held open, with the top of the file system it was found on. The
+// two belong together: another folder at the same path may lie on another one.
+struct Opened {
+  std::shared_ptr<const FolderHandle> handle;
+  std::filesystem::path mount_root;  // empty for "/"
+};
+
 bool same_entry(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-// The top of the file system that holds `dir`: the highest folder above it
-// on the same device. Empty when that is "/".
-std::filesystem::path mount_root_of(const std::filesystem::path& dir) {
+// Whether two handles hold the same folder open.
+bool same_folder(const FolderHandle& a, const FolderHandle& b) {
+  struct stat first {};
+  struct stat second {};
+  return ::fstat(a.fd.get(), &first) == 0 && ::fstat(b.fd.get(), &second) == 0 && same_entry(first, second);
+}
+
+// Whether the path `real` still leads to the folder held open.
+bool leads_to(const std::filesystem::path& real, const FolderHandle& handle) {
+  struct stat held {};
+  struct stat named {};
+  return ::fstat(handle.fd.get(), &held) == 0 && ::stat(real.c_str(), &named) == 0 && same_entry(held, named);
+}
+
+// The top of the file system that holds `dir`, a folder just opened on
+// `device`: the highest folder above it on the same device. Empty when that
+// is "/"; nothing, with errno set, when it cannot be told or when `dir` is
+// on another device by now.
+std::optional<std::filesystem::path> mount_root_of(const std::filesystem::path& dir, dev_t device) {
   struct stat st {};
-  if (::stat(dir.c_str(), &st) != 0) return {};
+  if (::stat(dir.c_str(), &st) != 0) return std::nullopt;
+  if (st.st_dev != device) {
+    errno = ESTALE;
+    return std::nullopt;
+  }
   std::filesystem::path root = dir;
   while (root.has_parent_path() && root.parent_path() != root) {
     struct stat up {};
     if (::stat(root.parent_path().c_str(), &up) != 0 || up.st_dev != st.st_dev) break;
     root = root.parent_path();
   }
-  return root == root.root_path() ? std::filesystem::path() : root;
+  if (root == root.root_path()) return std::filesystem::path();
+  return root;
 }
 
 // Whether a file system is mounted at `root` now: its device differs from
@@ -36,24 +66,35 @@
   return ::stat(root.c_str(), &here) == 0 && ::stat(root.parent_path().c_str(), &up) == 0 && here.st_dev != up.st_dev;
 }
 
+// Whether the mount root `root` is `above` or lies under it. Everything
+// lies under "/", the empty one.
+bool at_or_below(const std::filesystem::path& root, const std::filesystem::path& above) {
+  return std::mismatch(above.begin(), above.end(), root.begin(), root.end()).first == above.end();
+}
+
 // Still a folder with a name somewhere: not deleted, and its file system
 // still mounted where it was (a stick's mount can be detached while held).
-bool alive(const FolderHandle& handle, const std::filesystem::path& mount_root) {
+bool alive(const Opened& held) {
   struct stat st {};
-  if (::fstat(handle.fd.get(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_nlink == 0) return false;
+  if (::fstat(held.handle->fd.get(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_nlink == 0) return false;
   struct stat root {};
-  return mount_root.empty() || (::stat(mount_root.c_str(), &root) == 0 && root.st_dev == st.st_dev);
-}
-
-std::shared_ptr<const FolderHandle> open_handle(const std::filesystem::path& real) {
+  return held.mount_root.empty() || (::stat(held.mount_root.c_str(), &root) == 0 && root.st_dev == st.st_dev);
+}
+
+// Opens the folder at `real` and finds the top of its file system; nothing,
+// with errno set, when either fails.
+std::optional<Opened> open_folder(const std::filesystem::path& real) {
   UniqueFd fd(::open(real.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd.ok()) return nullptr;
+  if (!fd.ok()) return std::nullopt;
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) return std::nullopt;
+  auto mount_root = mount_root_of(real, st.st_dev);
+  if (!mount_root) return std::nullopt;
   auto handle = std::make_shared<FolderHandle>();
   handle->traits = file_system::traits_of(fd.get());
-  struct stat st {};
-  if (::fstat(fd.get(), &st) == 0) handle->device = static_cast<std::uint64_t>(st.st_dev);
+  handle->device = static_cast<std::uint64_t>(st.st_dev);
   handle->fd = std::move(fd);
-  return handle;
+  return Opened{std::move(handle), std::move(*mount_root)};
 }
 
 }  // namespace
@@ -65,56 +106,42 @@
     errno = ec.value();
     return false;
   }
-  auto handle = open_handle(real);
-  if (!handle) return false;
+  auto opened = open_folder(real);
+  if (!opened) return false;
   dir_ = dir;
   real_ = real;
-  mount_root_ = mount_root_of(real);
-  handle_.assign(std::move(handle));
+  // The lock of handle_ guards mount_root_ too: they change together.
+  handle_.with([&](auto& held) {
+    held = std::move(opened->handle);
+    mount_root_ = std::move(opened->mount_root);
+  });
   available_ = true;
   return true;
 }
 
 std::shared_ptr<const FolderHandle> ReceiveFolder::current() {
-  auto handle = handle_.snapshot();
   if (real_.empty()) return nullptr;  // never opened
-  if (handle) {
-    struct stat held {};
-    struct stat named {};
-    if (::fstat(handle->fd.get(), &held) == 0 && ::stat(real_.c_str(), &named) == 0 && same_entry(held, named)) {
-      available_ = true;
-      return handle;
-    }
+  const Opened held = handle_.read([&](const auto& handle) { return Opened{handle, mount_root_}; });
+  if (held.handle && leads_to(real_, *held.handle)) {
+    available_ = true;
+    return held.handle;
   }
   auto fresh = reopen();
-  if (!fresh && handle && alive(*handle, mount_root_)) {
+  if (!fresh && held.handle && alive(held)) {
     // The folder was moved away and its name now leads elsewhere (a link):
     // the session keeps the folder it has rather than follow.
     available_ = true;
-    return handle;
+    return held.handle;
   }
   available_ = fresh != nullptr;
-  handle_.with([&](auto& held_handle) {
-    // A retired folder's handle serves one chunk and is kept by nobody;
-    // checked under the lock that retire() takes, so none is kept late.
-    if (retired()) return;
-    if (!fresh) {
-      // Gone: let go of it, so that a stick's file system can be released
-      // and mounted again (a block device's FUSE mount reuses the old one
-      // while anything holds it).
-      if (held_handle == handle) held_handle = nullptr;
-      return;
-    }
-    // Another caller may have reopened it meanwhile: one handle for all.
-    struct stat theirs {};
-    struct stat ours {};
-    if (held_handle && held_handle != handle && ::fstat(held_handle->fd.get(), &theirs) == 0 &&
-        ::fstat(fresh->fd.get(), &ours) == 0 && same_entry(theirs, ours)) {
-      fresh = held_handle;
-    } else {
-      held_handle = fresh;
-    }
-  });
+  if (!fresh) {
+    // Gone: let go of it, so that a stick's file system can be released
+    // and mounted again (a block device's FUSE mount reuses the old one
+    // while anything holds it).
+    handle_.with([&](auto& handle) {
+      if (handle == held.handle) handle = nullptr;
+    });
+  }
   return fresh;
 }
 
@@ -123,8 +150,25 @@
   // must still resolve to itself.
   std::error_code ec;
   if (std::filesystem::canonical(real_, ec) != real_ || ec) return nullptr;
-  if (!mount_root_.empty() && !mounted_at(mount_root_)) return nullptr;
-  return open_handle(real_);
+  const std::filesystem::path mount_root = handle_.read([&](const auto&) { return mount_root_; });
+  if (!mount_root.empty() && !mounted_at(mount_root)) return nullptr;
+  auto opened = open_folder(real_);
+  if (!opened) return nullptr;
+  return handle_.with([&](auto& held) -> std::shared_ptr<const FolderHandle> {
+    // A root above the last one: the stick went away since the check, and
+    // this is the empty mount point it left behind.
+    if (!at_or_below(opened->mount_root, mount_root_)) return nullptr;
+    // The folder may have come to lie on a stick mounted after open(): from
+    // now on that mount is the one that has to be there.
+    mount_root_ = opened->mount_root;
+    // A retired folder's handle serves one chunk and is kept by nobody;
+    // checked under the lock that retire() takes, so none is kept late.
+    if (retired()) return opened->handle;
+    // Another caller may have reopened it meanwhile: one handle for all.
+    if (held && same_folder(*held, *opened->handle)) return held;
+    held = opened->handle;
+    return held;
+  });
 }
 
 void ReceiveFolder::retire() {
